The config path tests leave documented rules unchecked. No non-empty path is expected to count as installed, and a comment says that just this release's built-in names are single files, though the rule covers any name containing "aces-v1.3". Please pin down install-path recognition, the file layout of such names, and that the ACES upgrade leaves paths under other names alone, so regressions there show up.

DoesConfigAppearToBeInInstallPath has two direct checks here: the empty path is true, and "/OCIOConfigs/configs/x.ocio.bak" is false. The documented rule is wider, because a path also counts as installed when it ends in ".ocio" and contains "/OCIOConfigs/configs/". A version that returned path.empty() would satisfy both checks while rejecting every real installed configuration. The negative side is thin as well, since the ".bak" path fails on its suffix and says nothing about the folder condition.

The comment above namesAndFiles has a related problem. It says that the built-in names of this release are single files and all others are directories, but ConstructPathFromConfigName is documented to choose "<name>.ocio" for any name containing "aces-v1.3". The table holds just the two built-in names on the single-file side, so it cannot tell the documented rule from a comparison against those two names. For "x_aces-v1.3", such a comparison would produce "x_aces-v1.3/config.ocio" and the present table would still pass. With the new row, the expected result is the install directory followed by "x_aces-v1.3.ocio", so the narrower version fails. The old built-in CG name gets a row for the same reason: it contains the marker but is not a name of this release. The existing loop also sends both names through ExtractConfigNameFromPath, so they have to round-trip without any further code.

For install-path recognition I prefer a table of paths and expected results to more single EXPECT_TRUE and EXPECT_FALSE lines, because the neighbouring checks already have that form and a failure can print the path. The two present checks stay as rows. The single-file and directory layouts are both expected to be true. "a.ocio" and "/home/configs/x.ocio" have the right suffix but lack the folder, while "config.yaml" has the folder but lacks the suffix. For "a.ocio" the present lines expect nothing, and the new row expects false. The two conditions are therefore tested separately.

UpgradeConfigPathACES is shown moving the old built-in names, but the unchanged cases next to it include just one configuration inside an installed folder, the one under the current CG name. I add "aces_1.2/config.ocio", "site/config.ocio" and a name made of the old prefix plus "site". The last one matters most, because code that merely stripped the prefix would move a path whose name was never built in. All three have to come back exactly as given. I check just UpgradeConfigPathACES for them, since UpgradeConfigPath depends on whether the file exists under the current install directory, and I do not want these cases to rest on what is installed there.

A successful move by UpgradeConfigPath would be worth testing too, but it needs a file written beside the test program. That could probably disturb other tests that look at the same folder, so I leave it out. The new expectations follow from the documented contract of these functions, and the library itself needs no change. The layout comment has to state the "aces-v1.3" rule, because its present wording would contradict the new rows.

@@ -36,12 +36,25 @@
   for (const auto& [path, name] : pathsAndNames) {
     EXPECT_EQ(ExtractConfigNameFromPath(path), name) << path;
   }
-  // The empty path counts as installed (no default chosen yet), yet names no configuration.
-  EXPECT_TRUE(DoesConfigAppearToBeInInstallPath(""));
-  EXPECT_FALSE(DoesConfigAppearToBeInInstallPath("/OCIOConfigs/configs/x.ocio.bak"));
+  // The empty path counts as installed (no default chosen yet), yet names no configuration. Any
+  // other path needs both the ".ocio" suffix and the configs folder of an installation.
+  const std::pair<std::string, bool> pathsAndInstalled[] = {
+      {"", true},
+      {configs + kCG + ".ocio", true},
+      {configs + "aces_1.2/config.ocio", true},
+      {configs + "aces_1.2/config.yaml", false},
+      {"/OCIOConfigs/configs/x.ocio.bak", false},
+      {"/home/configs/x.ocio", false},
+      {"a.ocio", false}};
+  for (const auto& [path, installed] : pathsAndInstalled) {
+    EXPECT_EQ(DoesConfigAppearToBeInInstallPath(path), installed) << path;
+  }
 
-  // The built-in names of this release are single files, all others directories; both round-trip.
+  // Names containing "aces-v1.3" are single files, built into this release or not; all others are
+  // directories. Both round-trip.
   const std::pair<std::string, std::string> namesAndFiles[] = {{"aces_1.2", "aces_1.2/config.ocio"},
+                                                               {"x_aces-v1.3", "x_aces-v1.3.ocio"},
+                                                               {kOld + kCG, kOld + kCG + ".ocio"},
                                                                {kCG, kCG + ".ocio"},
                                                                {kStudio, kStudio + ".ocio"},
                                                                {"site", "site/config.ocio"}};
@@ -61,6 +74,12 @@
             installDirectory() + kStudio + ".ocio");
   EXPECT_EQ(UpgradeConfigPathACES("/r/OCIOConfigs/configs/" + kOld + kCG + ".ocio"),
             installDirectory() + kCG + ".ocio");
+  // Any other name stays where it was saved, even one that merely starts with the old prefix.
+  for (const std::string& file :
+       {std::string("aces_1.2/config.ocio"), std::string("site/config.ocio"), kOld + "site.ocio"}) {
+    const std::string path = "/r/OCIOConfigs/configs/" + file;
+    EXPECT_EQ(UpgradeConfigPathACES(path), path);
+  }
   // Nothing of these is installed beside the test program, so no path moves.
   for (const std::string& unchanged :
        {"/home/artist/" + kOld + kCG + ".ocio", "/r/OCIOConfigs/configs/" + kCG + ".ocio", std::string()}) {
